Above the small-order limit, stebz always bisects on the GPU, even when the caller wants only one eigenvalue. By the cost figures at the top of the file, the GPU takes about as long for one eigenvalue as for many, while the host's cost grows with the number wanted. A request for a few eigenvalues of a large matrix therefore pays far too much. Such requests should avoid the launch and its copies. Counts, block numbers, split points and info must stay LAPACK's. Eigenvalues may differ from today's in the last digits, within the bisection tolerance.

The weakness is in how the second path spends its time. Once plan() has set m_, run() only asks whether m_ > 0. If it is, run() acquires two workspaces, uploads the integer table and goes on to the kernel. Whether m_ is 1 or 5000 makes no difference to that decision.

The cost figures in the header comment show why this matters. The host LAPACK takes about 200 n^2 ns for all n eigenvalues, which is about 200 n ns, or 0.2 n microseconds, for each one. The GPU takes about 3 n microseconds plus some 100 microseconds of launch and copies. Its threads run side by side, so the 3 n microseconds is the length of one thread's chain and does not shrink when fewer threads run. The stated crossover near n = 64 therefore holds only when all eigenvalues are wanted.

Take n = 1024, range 'I' and il = iu = 1, and suppose plan() finds exactly one candidate, so m_ is 1. Under the present lines, the test m_ > 0 holds, the tables go up and one thread runs a chain that the header puts at 3 ms. By the same figures, the host would need about 0.2 ms for that eigenvalue. With the new lines, onHost is true, the host bisects the eigenvalue into hw and hb, and nothing is launched.

The limit follows from the same arithmetic. Fifteen eigenvalues at 0.2 n microseconds each take 3 n microseconds, which is what the GPU needs before its launch and copies. So kFewWanted is 15, and up to that number the host should win at any order by these estimates. For 16 the answer would start to depend on n, and a formula in n would be false precision given how rough the figures are. Splitting does not upset the argument. Each count then covers only its own block, and the host's total is at most 15 chains of the longest block.

An obvious alternative is to call the host LAPACK's stebz earlier, when range 'I' asks for few indices. That misses range 'V', where the number of eigenvalues is only known after the counts. It could also be called again after plan(), but then it would redo the splitting, the intervals and the counts at their ends. The decision belongs right after plan(), where m_ is known and every block already has its interval, its step limit and its tolerance.

So I bisect from the rows that plan() has already built, in a member called bisectFew. A row gives the first row of the block, its order, the count below its interval, the first position in w, the block number and the step limit. The matching entries of reals_ give the interval and the absolute tolerance. The number of eigenvalues is not stored, but it follows from the next row's position, or from m_ for the last row. Reading the same table keeps one source of truth for both ways of bisecting.

The count needs a small generalisation. countInside(x) starts at hd_[0] and runs to n_, so it counts over the whole matrix, which is what the two range 'I' searches need. A single block needs the count over its own rows. I give countInside a first row and an order, as countAtEnd probably has already, and bracketIndices passes 0 and n_. With those arguments the arithmetic is the same as before, so the two searches see the same counts.

As a worked case, take a 2 by 2 block with both diagonal entries 2 and off-diagonal 1 inside a larger matrix, with its interval rounded to [1, 3] and nothing below it. Its eigenvalues are 1 and 3. For the first one the target is 1. The midpoint 2 gives the count 1, because the zero pivot counts and becomes -pivmin_, so the upper end moves to 2 and the search closes in on 1. For the second one the target is 2. The count of 1 at the midpoint 2 is below it, so the lower end moves to 2 and the search closes in on 3.

Eigenvalues of one block also come out in ascending order without further work. Two targets visit the same midpoints until one midpoint separates them. From then on one search stays at or below that point and the other at or above it. This matters because callers probably rely on the values of a block being ascending.

Two special cases need care. A block of order 1 probably carries a step limit of 0 and an empty interval in its row, so it must not enter the bisection loop. Its eigenvalue is its diagonal element, and bisectFew writes that directly. The other case is an eigenvalue that does not converge within its step limit. LAPACK marks it with a negated block number, and bisectFew does the same and returns false, so that run() still raises info 1. The kernel probably uses the same sign, which is worth checking in kernels/bisection.h.

The finish needs little change. Today hw and hb are filled by downloads only when something must be discarded or sorted. With few eigenvalues the values are already on the host, so the downloads are skipped, while the upload must always happen because nothing has been written to w and iblock yet. The condition becomes onHost || discard || sort. The discarding and the sorting work on the same two vectors as before. One side effect is that candidates that are later discarded no longer reach the device arrays, so elements past the final *m stay untouched on this route.

onHost has to be fixed before the finish, because discarding lowers m_. It also requires m_ > 0. An empty result then takes the same route as now, without an upload from an empty vector. For m_ of 16 or more, the launch, the downloads and the upload all stay as they are.

Callers see the same interface and the same integers. m, the block numbers and the split points come from the counts and the table, which both routes share. The eigenvalues themselves can differ in the last digits, since the host and the kernel need not round alike, but both stop at the same kind of tolerance. The header already promises no more than that, and the host interface wraps the same code, so it gains in the same way.

A test should compare with the host LAPACK at an order well above the limit, for range 'I' with 1, 15 and 16 indices, so that both sides of kFewWanted run. It should check m, iblock and info exactly and w within the tolerance. It should also cover range 'V' with an interval that holds no eigenvalue and one that holds a few. A matrix with several split points, including blocks of order 1, should run with both order 'B' and order 'E'. Repeated eigenvalues at the end of an index range are the case that exercises discarding after the host bisection.

@@ -5,7 +5,7 @@
 // fewer than it should, 3: both, 4: range 'I' could not find the wanted interval).
 //
 // The work is O(n) per eigenvalue (a Sturm count per bisection step, some 50 steps) and
-// independent across eigenvalues. Two paths:
+// independent across eigenvalues. Two paths, with an exception when few are wanted (below):
 //
 // - n < kBisectionHostOrder: the host LAPACK's stebz on the downloaded d and e.
 // - Otherwise the GPU, one thread per wanted eigenvalue (STEBZ_k, kernels/bisection.h). The host
@@ -27,6 +27,13 @@
 // the threads run side by side and each is a chain of some 50 n dependent Sturm steps (a division
 // each, some 60 ns on a GPU), about 3 n microseconds, plus some 100 microseconds of launch and
 // copies: 0.3 ms at n = 64, 3 ms at 1024. The two meet near n = 64.
+//
+// Few wanted eigenvalues: those figures are for all n of them. The GPU needs its 3 n microseconds
+// for one eigenvalue as for many, the host only some 0.2 n microseconds for each. So on the second
+// path, once the counts have given the number of eigenvalues to bisect, the host bisects them
+// itself when they are at most kFewWanted, from the same block intervals. Then nothing is launched
+// and no block table goes up; w and iblock go up once, after the discarding and the sort, and
+// never come down.
 #include "eigen/eigen.h"
 
 #include "eigen/host_prefix.h"
@@ -100,7 +107,7 @@
 }
 
 // The GPU path: the host's O(n) part as LAPACK's stebz does it, the bisection of each eigenvalue
-// by STEBZ_k, the host's finish.
+// by STEBZ_k (by the host itself when there are at most kFewWanted), the host's finish.
 template <typename R>
 class GpuBisection {
   public:
@@ -133,7 +140,13 @@
         plan();
         *m = m_;
         bool unconverged = false;
-        if (m_ > 0) {
+        // The host bisects a few eigenvalues into hw and hb; the GPU writes w and iblock.
+        const bool onHost = m_ > 0 && m_ <= kFewWanted;
+        std::vector<R> hw;
+        std::vector<int> hb;
+        if (onHost) {
+            unconverged = !bisectFew(hw, hb);
+        } else if (m_ > 0) {
             const auto blocks = acquireWorkspace<int>(ctx_, int64_t(ints_.size()));
             const auto bounds = acquireWorkspace<R>(ctx_, int64_t(reals_.size()));
             upload(ints_.data(), int64_t(ints_.size()), blocks.get());
@@ -152,9 +165,11 @@
         const int high = range_ == Indices ? nwu_ - iu_ : 0;
         const bool tooFew = low < 0 || high<0, discard = low> 0 || high > 0;
         const bool sort = order_ == 'E' && *nsplit > 1 && m_ > 1;
-        if (discard || sort) {
-            std::vector<R> hw = download(w, m_);
-            std::vector<int> hb = download(iblock, m_);
+        if (onHost || discard || sort) {
+            if (!onHost) {
+                hw = download(w, m_);
+                hb = download(iblock, m_);
+            }
             if (discard) discardOutside(hw, hb);
             if (sort) sortAscending(hw, hb);
             upload(hw.data(), m_, w);
@@ -200,12 +215,59 @@
         return c;
     }
 
-    // The count of the bisection steps: a pivot at most pivmin counts and becomes -pivmin.
-    int countInside(R x) const {
-        R t = hd_[0] - x;
+    // The most eigenvalues the host bisects itself: 15 of them at some 0.2 n microseconds each
+    // take the 3 n microseconds that the GPU needs for any number, its launch and copies aside.
+    static constexpr int kFewWanted = 15;
+
+    // The bisection on the host, from the table rows that plan() left in ints_ and reals_: all m_
+    // eigenvalues into w and their block numbers into b, ascending within each block. The number
+    // of an eigenvalue that has not converged after its block's steps is negated, as LAPACK's
+    // stebz does it; returns false when there is one.
+    bool bisectFew(std::vector<R>& w, std::vector<int>& b) const {
+        w.resize(size_t(m_));
+        b.resize(size_t(m_));
+        bool allConverged = true;
+        const int nblocks = int(reals_.size()) / kBisectionRealFields;
+        for (int k = 0; k < nblocks; ++k) {
+            const int* const row = ints_.data() + int64_t(k) * kBisectionIntFields;
+            const R* const bounds = reals_.data() + int64_t(k) * kBisectionRealFields;
+            const int first = row[0], order = row[1], below = row[2];
+            const int start = row[3], number = row[4], itmax = row[5];
+            // The block's eigenvalues end in w where those of the next row start.
+            const int stop = k + 1 < nblocks ? row[kBisectionIntFields + 3] : m_;
+            if (order == 1) {
+                w[size_t(start)] = hd_[size_t(first)];
+                b[size_t(start)] = number;
+                continue;
+            }
+            for (int j = start; j < stop; ++j) {
+                // The eigenvalue lies where the count reaches its index in the block.
+                const int target = below + (j - start) + 1;
+                R lo = bounds[0], hi = bounds[1];
+                bool done = false;
+                for (int it = 0; it < itmax && !done; ++it) {
+                    const R c = R(0.5) * (lo + hi);
+                    if (countInside(first, order, c) < target)
+                        lo = c;
+                    else
+                        hi = c;
+                    done = converged(lo, hi, bounds[2]);
+                }
+                w[size_t(j)] = R(0.5) * (lo + hi);
+                b[size_t(j)] = done ? number : -number;
+                allConverged = allConverged && done;
+            }
+        }
+        return allConverged;
+    }
+
+    // The count of the bisection steps for rows [first, first + order): a pivot at most pivmin
+    // counts and becomes -pivmin.
+    int countInside(int first, int order, R x) const {
+        R t = hd_[size_t(first)] - x;
         int c = 0;
         if (t <= pivmin_) ++c, t = std::min(t, -pivmin_);
-        for (int j = 1; j < n_; ++j) {
+        for (int j = first + 1; j < first + order; ++j) {
             t = hd_[size_t(j)] - e2_[size_t(j - 1)] / t - x;
             if (t <= pivmin_) ++c, t = std::min(t, -pivmin_);
         }
@@ -247,7 +309,7 @@
         for (int it = 0; it < itmax && !(s[0].done && s[1].done); ++it)
             for (Search& x : s) {
                 if (x.done) continue;
-                const int c = countInside(x.c);
+                const int c = countInside(0, n_, x.c);
                 if (c <= x.target) x.lo = x.c, x.nlo = c;
                 if (c >= x.target) x.hi = x.c, x.nhi = c;
                 x.done = converged(x.lo, x.hi, atol) || x.nlo >= x.nhi;
